Fix how guessFileMime judges whether a file is text. Three cases go wrong today. A .docx, .xlsx or .pptx name on binary bytes without a recognised signature, as in a password-protected document, ends as application/octet-stream instead of the type its name gives. A log in Latin-1 or GBK that contains terminal colour codes is also refused as text, though the same log in UTF-8 is accepted. And malformed UTF-8, such as an encoded surrogate or an overlong form, counts as valid, so binary data without a known extension can become text/plain. Preview kinds must stay the same.

guessFileMime falls back on the extension when the bytes carry no known signature, and it takes a textual type only if the bytes read like text. That rule is sound, but the three pieces behind it are each slightly wrong: the test for whether a type is textual, the check for UTF-8, and the looser check for legacy encodings. All three faults affect the same answer, so I treat them as one problem.

The first fault is in the computation of `textual`. It searches the type for the substrings "json", "xml", "yaml" and "toml". The types for .docx, .xlsx and .pptx contain "openxmlformats", so the search for "xml" succeeds and these binary documents are treated as text. A normal document is a ZIP archive and is probably recognised by its signature before this point, which hides the mistake. A password-protected one is wrapped in an OLE compound file instead, so it has no ZIP signature and does reach this test.

Take report.docx with a head of D0 CF 11 E0 A1 B1 1A E1. Under the present lines `textual` is true. `looksLikeText` gives D0 a length of 2, then finds that CF is not a continuation byte and returns false. `looksLikeLegacyText` stops at 11, a control character, and returns false too. The extension's type is therefore dropped, and the file ends as application/octet-stream. Once the type is no longer mistaken for text, the condition accepts it on the name alone, and the file keeps its wordprocessingml type.

I could keep the substring search and exclude "openxmlformats", but that only patches the one collision I know of. `previewKind` already names the textual types in full: anything starting with "text/", plus JSON, XML, YAML, TOML and SVG. That is exactly the set `guessFileMime` needs, so I move the condition into `isTextMime` and use it in both functions. The condition itself is unchanged, so `previewKind` returns "text" for the same strings as before.

I also considered recognising the compound file signature explicitly. It would give the same result for these documents, because the name has to supply the type in any case. Leaving it out has one consequence: any unrecognised binary content under one of these three names now gets the document type, just as non-textual types such as audio/mpeg are already accepted on the name alone. That is consistent with the existing rule, so I accept it.

The second fault is that the two text checks disagree about ESC. `looksLikeText` lets 0x1B through on purpose, so that a log with terminal colour codes still counts as text. `looksLikeLegacyText` has its own copy of the control-character condition without that exception. A coloured log therefore passes in UTF-8 and fails as soon as it contains one accented letter in Latin-1.

For example, build.log may begin with 1B 5B 33 31 6D E9 0A, a colour code followed by a Latin-1 é and a line break. `looksLikeText` accepts the ESC, reads E9 as the start of a three-byte sequence and fails on 0A. `looksLikeLegacyText` then fails on the very first byte. With one shared `isBinaryControl` the first function still refuses this head, as it should, but the second accepts it, and the file keeps the text type of its name. NUL needs no test of its own, because it is below 0x20 and is not among the exceptions.

The third fault is that `looksLikeText` accepts sequences that are not UTF-8. It refuses C0, C1 and everything above F4, but after that it only checks that the following bytes are in the range 80 to BF. Four lead bytes have a narrower range for the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Outside those ranges the bytes are overlong forms, surrogates or code points above U+10FFFF.

A file without an extension whose head is ED A0 80 shows the effect. Today ED gives a length of 3, both following bytes pass the mask, and the file becomes text/plain. With the range from `utf8Lead` the second byte may be at most 9F, so A0 is refused and the file becomes application/octet-stream. E0 80 80 changes in the same way. An ordinary character such as E5 B9 B4 still passes, because E5 keeps the full range. A file whose extension names a text type may still be accepted by the legacy check, so these names do not lose their type over such bytes.

A head that is cut in the middle of a character needs care. The bounds check has to stay before the indexing, so that a head ending in E5 B9 still counts as text. The new range is checked for each byte that is present, which means a head ending in ED A0 is now refused even though its third byte is missing. That is right, because no third byte could make the sequence valid.

I choose a small function that returns the length and the second-byte range over decoding each code point and comparing it with limits afterwards. Decoding would need extra handling for a cut sequence, while the range settles the matter at the second byte. `validUtf8` from the core text helpers drops malformed bytes, but comparing its output with the input would probably treat a cut final character as malformed, so it does not fit here.

The import code and the file routes store whatever `guessFileMime` returns, so the new answers apply to files typed from now on, and rows that already hold a type probably keep it until they are typed again. Tests should pin down the compound file head under all three document names, the coloured Latin-1 log, and both sides of each narrowed range, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. A head cut after E5 B9 and a few `previewKind` calls for JSON, SVG and a document type would guard what must not change.

@@ -2,8 +2,9 @@
  * Chooses a MIME type for a stored file and decides how that type may be shown. guessFileMime
  * first looks for a known signature in the bytes, and only without one turns to the extension,
  * taking a textual type only if the bytes read like text. What remains becomes text/plain or
- * application/octet-stream. previewKind and servableInline see nothing but the resulting string,
- * so a type renamed in the table or the signature checks must be renamed there too.
+ * application/octet-stream. isTextMime, previewKind and servableInline see nothing but the
+ * resulting string, so a type renamed in the table or the signature checks must be renamed there
+ * too.
  */
 #include "media/file_type.h"
 
@@ -135,38 +136,70 @@
   return std::nullopt;
 }
 
+// The types whose content is text. They are named in full, because a search for "xml" would also
+// find "openxmlformats" in the DOCX, XLSX and PPTX types, which are binary.
+bool isTextMime(std::string_view mime) {
+  return mime.starts_with("text/") || mime == "application/json" || mime == "application/xml" ||
+         mime == "application/yaml" || mime == "application/toml" || mime == "image/svg+xml";
+}
+
+// Control characters that do not occur in text, NUL among them. ESC is let through, so a log with
+// terminal colour codes still counts as text, whatever its encoding.
+bool isBinaryControl(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says: the length of the whole sequence and
+// the range its second byte must lie in. Any later byte may be 80 to BF.
+struct Utf8Lead {
+  std::size_t len;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A length of 0 means that no multi-byte sequence starts with this byte.
+Utf8Lead utf8Lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  return {0, 0, 0};
+}
+
 // Text is valid UTF-8 without NUL bytes. The head may cut a multi-byte sequence at its end.
 bool looksLikeText(std::string_view head) {
   std::size_t i = 0;
   while (i < head.size()) {
     auto c = static_cast<unsigned char>(head[i]);
-    if (c == 0) return false;
+    if (isBinaryControl(c)) return false;
     if (c < 0x80) {
-      // ESC is let through, so a log with terminal colour codes still counts as text.
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B) return false;
       ++i;
       continue;
     }
-    // Stray continuation bytes (80 to BF) and the overlong leads C0 and C1 get length 0 and are
-    // refused. E5 gives 3, so two continuation bytes must follow.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len == 0 || c > 0xF4) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    // Stray continuation bytes (80 to BF), the overlong leads C0 and C1 and bytes above F4 get
+    // length 0 and are refused. E5 gives 3, so two continuation bytes must follow.
+    Utf8Lead lead = utf8Lead(c);
+    if (lead.len == 0) return false;
+    for (std::size_t k = 1; k < lead.len; ++k) {
       // Has to come before the indexing below. A head ending in E5 B9 passes here, while E5
       // followed by 41 fails on the next check.
       if (i + k >= head.size()) return true;
-      if ((static_cast<unsigned char>(head[i + k]) & 0xC0) != 0x80) return false;
+      auto next = static_cast<unsigned char>(head[i + k]);
+      if (next < (k == 1 ? lead.low : 0x80) || next > (k == 1 ? lead.high : 0xBF)) return false;
     }
-    i += len;
+    i += lead.len;
   }
   return true;
 }
 
-// Text in a legacy 8-bit or double-byte encoding (GBK, Latin-1): no NUL bytes and no control
-// characters besides line breaks and tabs. Only trusted when the name says the file is text.
+// Text in a legacy 8-bit or double-byte encoding (GBK, Latin-1): the same control characters are
+// refused as in UTF-8 text. Only trusted when the name says the file is text.
 bool looksLikeLegacyText(std::string_view head) {
   for (unsigned char c : head)
-    if (c == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')) return false;
+    if (isBinaryControl(c)) return false;
   return true;
 }
 
@@ -180,13 +213,11 @@
   if (auto byExt = mimeForExtension(ext)) {
     // An image name on bytes that are not an image (an HTML page saved as .png) is not an image.
     if (!byExt->starts_with("image/") || *byExt == "image/svg+xml") {
-      bool textual = byExt->starts_with("text/") || byExt->find("json") != std::string::npos ||
-                     byExt->find("xml") != std::string::npos ||
-                     byExt->find("yaml") != std::string::npos ||
-                     byExt->find("toml") != std::string::npos;
-      // Non-textual types such as audio/mpeg are accepted on the name alone. An empty head passes
+      // Non-textual types such as audio/mpeg are accepted on the name alone. That also covers a
+      // password-protected DOCX, which is an OLE compound file and not a ZIP. An empty head passes
       // the text checks, so an empty notes.md is still text/markdown.
-      if (!textual || looksLikeText(head) || looksLikeLegacyText(head)) return std::string(*byExt);
+      if (!isTextMime(*byExt) || looksLikeText(head) || looksLikeLegacyText(head))
+        return std::string(*byExt);
     }
   }
   // Empty content would pass looksLikeText, so it is excluded first and an empty file with an
@@ -207,9 +238,7 @@
   if (mime == "audio/mpeg" || mime == "audio/mp4" || mime == "audio/ogg" || mime == "audio/wav" ||
       mime == "audio/flac" || mime == "audio/aac")
     return "audio";
-  if (mime.starts_with("text/") || mime == "application/json" || mime == "application/xml" ||
-      mime == "application/yaml" || mime == "application/toml" || mime == "image/svg+xml")
-    return "text";
+  if (isTextMime(mime)) return "text";
   return std::nullopt;
 }
 
